The closed-mesh test says little about borderline and broken input. It checks one squashed triangle, with its second and third index equal, and one bad index, equal to the corner count. No mesh with correctly paired edges but zero volume is checked, and the hand-made tetrahedron is checked only as built. Please cover more squashed triangles, flat and position-independent results, unused corners, a missing side, a far out-of-range index, and meshes with only corners or only indices. A wrong answer matters because back faces of closed meshes need not be drawn.

`IsClosed` has a precise contract in `Mesh.h`. Corners at the same place count as one, triangles squashed to a line or a point are left out, every remaining edge must be run the other way by exactly one other triangle, and the enclosed space must be larger than nothing. The table in this test reaches each of those conditions only thinly where the input is degenerate or malformed. A wrong `true` makes it look safe to skip back faces that are in fact visible, so these borderline inputs deserve checks of their own.

The first thing in the way is the helper. `Edited` takes a `PrimitiveType` and copies the matching built-in mesh, so the tetrahedron can only appear in the table exactly as `Tetrahedron()` returns it. The tetrahedron is the better base for many of these cases, because it has four shared corners and its indices are easy to reason about by hand. I want `Edited` to accept any `MeshData` by value, with the `PrimitiveType` form forwarding to it. The existing cube cases then compile as before and still work on a copy. Building every new mesh in its own function would also work, but it would scatter small bodies away from the names that explain them.

Squashed triangles come next. Today the cube gets the indices 0, 1, 1, so only the second and third index coincide. An implementation that compared just that pair would pass. The sequence 0, 0, 1, 0, 1, 0, 0, 0, 0 covers the first pair, the outer pair and a full point, and the answer must stay `true`. There is a subtler form as well: two different indices whose corners lie at the same place. Copying corner 1 of the tetrahedron to the end makes it corner 4, and the triangle 0, 1, 4 is then a line once equal places are merged. A check on raw indices sees three distinct numbers there and would count its edges, whereas the contract says the triangle is left out, so the expected answer is again `true`.

Leaving squashed triangles out raises the opposite question of what happens when nothing else remains. With the tetrahedron's indices set to 0, 0, 0, 0, 1, 1, no unpaired edge is left to object to, yet no space is enclosed. The expected answer is `false`. The entry called "nothing" does not settle this, because an early return for an empty mesh would satisfy it.

The zero-volume condition also needs a mesh whose real edges all pair up. The indices 0, 2, 1, 0, 1, 2 describe one triangle seen from both sides. The first half runs 0 to 2, 2 to 1 and 1 to 0, and the second half runs 0 to 1, 1 to 2 and 2 to 0, so each edge has exactly one opposite. Only the requirement that the space be larger than nothing makes the answer `false`. Because both halves use the same three corners with opposite winding, their signed volumes cancel exactly, and rounding should not disturb the result.

Position must not matter either. The enclosed space is probably measured as a sum of signed volumes against some reference point, and a mesh near that point can hide a mistake in the sum. I shift all tetrahedron corners by (-5, 6, -7) and expect `true`, then apply the same shift with every triangle's winding reversed and expect `false`. The shift uses whole numbers, so shared corners stay shared and the values remain well within float precision. A fifth corner at (9, 9, 9) that no triangle uses must not change the answer, since the contract speaks only of triangles. Dropping the last three indices, on the other hand, leaves the edges of the missing side unpaired, so that mesh must be open.

For invalid input, the present case sets `m.indices[0]` to `m.vertices.size()`, which is the smallest bad value in the first slot. I pair it with the largest `uint32_t` in the last slot. This catches a range check that stops early or overflows when it adds one to the index. Clearing the cube's vertices makes every index invalid, and clearing its indices leaves corners without any surface. Both must give `false`.

I leave out an index count that is not a multiple of three. `MeshData` promises three indices per triangle, but the contract of `IsClosed` does not say what a leftover index means, so an expectation there would be a guess.

All of these fit as rows in the existing table, where `EXPECT_EQ` prints `c.name` on failure, so each row needs a name that identifies its defect. Separate tests would only repeat that loop. The new rows call `std::numeric_limits` and `std::swap`, so the file should include `<limits>` and `<utility>` directly instead of relying on what other headers bring in.

@@ -1,17 +1,22 @@
 // Which meshes shut a space in with their faces turned out: those whose back faces need never be drawn.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/render/Mesh.h"
 
 namespace mm::test {
 namespace {
 
-MeshData Edited(PrimitiveType shape, void (*edit)(MeshData&)) {
-    MeshData m = BuiltinMesh(shape);
+MeshData Edited(MeshData m, void (*edit)(MeshData&)) {
     edit(m);
     return m;
+}
+
+MeshData Edited(PrimitiveType shape, void (*edit)(MeshData&)) {
+    return Edited(BuiltinMesh(shape), edit);
 }
 
 // Four corners each used by three faces, as a hand-made mesh without repeated corners would be.
@@ -41,6 +46,23 @@
         {"coarse capsule", CoarseMesh(PrimitiveType::Capsule), true},
         {"coarse cylinder", CoarseMesh(PrimitiveType::Cylinder), true},
         {"tetrahedron sharing its corners", Tetrahedron(), true},
+        {"tetrahedron away from the origin",
+         Edited(Tetrahedron(),
+                [](MeshData& m) {
+                    for (MeshVertex& v : m.vertices) v.position += Vector3(-5, 6, -7);
+                }),
+         true},
+        {"tetrahedron away from the origin turned inside out",
+         Edited(Tetrahedron(),
+                [](MeshData& m) {
+                    for (MeshVertex& v : m.vertices) v.position += Vector3(-5, 6, -7);
+                    for (size_t t = 0; t < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
+                }),
+         false},
+        {"tetrahedron with a corner no triangle uses",
+         Edited(Tetrahedron(), [](MeshData& m) { m.vertices.push_back({Vector3(9, 9, 9), {}, {}}); }), true},
+        {"tetrahedron without one side",
+         Edited(Tetrahedron(), [](MeshData& m) { m.indices.resize(m.indices.size() - 3); }), false},
         {"plane", BuiltinMesh(PrimitiveType::Plane), false},
         {"quad", BuiltinMesh(PrimitiveType::Quad), false},
         {"box without a lid", Edited(PrimitiveType::Cube, [](MeshData& m) { m.indices.resize(m.indices.size() - 6); }),
@@ -57,6 +79,23 @@
          Edited(PrimitiveType::Cube,
                 [](MeshData& m) { m.indices.insert(m.indices.end(), m.indices.begin(), m.indices.begin() + 6); }),
          false},
+        {"one triangle seen from both sides",
+         Edited(Tetrahedron(), [](MeshData& m) { m.indices = {0, 2, 1, 0, 1, 2}; }), false},
+        {"nothing but squashed triangles",
+         Edited(Tetrahedron(), [](MeshData& m) { m.indices = {0, 0, 0, 0, 1, 1}; }), false},
+        {"tetrahedron with a triangle squashed between corners at the same place",
+         Edited(Tetrahedron(),
+                [](MeshData& m) {
+                    m.vertices.push_back(m.vertices[1]);
+                    m.indices.insert(m.indices.end(), {0, 1, 4});
+                }),
+         true},
+        {"cube with triangles squashed to lines the other ways and to a point",
+         Edited(PrimitiveType::Cube,
+                [](MeshData& m) {
+                    m.indices.insert(m.indices.end(), {0, 0, 1, 0, 1, 0, 0, 0, 0});
+                }),
+         true},
         {"cube with a triangle squashed to a line",
          Edited(PrimitiveType::Cube,
                 [](MeshData& m) {
@@ -66,6 +105,11 @@
         {"cube with an index past its corners",
          Edited(PrimitiveType::Cube, [](MeshData& m) { m.indices[0] = static_cast<uint32_t>(m.vertices.size()); }),
          false},
+        {"cube whose last index is the largest number there is",
+         Edited(PrimitiveType::Cube, [](MeshData& m) { m.indices.back() = std::numeric_limits<uint32_t>::max(); }),
+         false},
+        {"triangles without corners", Edited(PrimitiveType::Cube, [](MeshData& m) { m.vertices.clear(); }), false},
+        {"corners without triangles", Edited(PrimitiveType::Cube, [](MeshData& m) { m.indices.clear(); }), false},
         {"nothing", MeshData{}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsClosed(c.mesh), c.closed) << c.name;
